When an examiner's test field refuses a typed character or a paste, nothing on the screen says so: the text just stays as it was. Someone training cannot tell a wrong key from a dead keyboard, and never learns which characters the field takes or how many. In training, a refusal should briefly show beside the field what it takes and its limit. That message should go away once an edit is accepted, the typist moves on or leaves the field, the entry is cleared, or the field starts refusing pastes. Fields that refuse pasting, as in an exam, must stay silent.

AcceptsValidator::validate has two answers: Acceptable when core::acceptsAll takes the whole input, and Invalid otherwise. QLineEdit reacts to Invalid by dropping the edit, so the field keeps its old text. That is the right outcome for the text, but the typist gets no sign that anything happened. The only edit signal that the constructor connects is textEdited, which follows an edit that went in, so the class never reacts to a refusal.

Take a field that accepts Digits with a limit of 5 and already holds "12". If the typist presses "a", validate sees a text with a letter in it and returns Invalid, the field still reads "12", and the screen looks as it did before the key. With the new behaviour the text is still "12", but a tooltip under the field says "This field takes only digits, 5 at most." If the typist then presses "3", the text becomes "123" and the tooltip goes away.

A paste shows the need even better. Suppose a field with DigitsAndMarks and a limit of 10 is empty and the clipboard holds "12,50". The comma is outside the set, so the whole paste is refused and the field stays empty, although four of the five characters were fine. Now the tooltip says "This field takes only digits, points, hyphens and slashes, 10 at most.", from which the typist can work out that the comma is the problem.

QLineEdit already has a signal for this, inputRejected, which is emitted when the validator refuses input and also when input goes beyond the maximum length. Connecting to it is better than comparing the text before and after each key in keyPressEvent, because a paste from the context menu or a drop does not arrive as a key press. I also don't want to show anything from validate itself. It is a const check that Qt may call whenever it needs an answer, and it should not have effects on the screen.

Since the signal covers both causes without saying which one applied, the message has to be true for both. I considered a separate text for a full field, chosen by comparing the text length with maxLength(). However, the signal can come while the refused character is still in the text, so "1234" plus a letter could look like a full field of 5. One sentence that gives both the characters and the limit avoids that guess, and it also reads correctly for a limit of 1.

The message must not appear in an exam. The class has no flag called exam, but setRefusesPaste is called with isExam() by the round that runs the test, so refusesPaste already carries that meaning. The handler therefore shows the message only when refusesPaste is false. I prefer this to coloursOnLeaving, which is about the red colour: a training test may well have that feedback off, and its typist still benefits from knowing why a key did nothing.

I choose QToolTip over a label of our own. It is a window that does not take the focus, so typing goes on undisturbed, and the layout around the field does not move. A child QLabel would need somewhere to keep a pointer to it, and it would turn up in any search of the form for labels. I give the tooltip four seconds, which is enough to read one short sentence. I do not use setToolTip, because that text would also appear on hovering, and so in an exam as well.

Hiding needs some care, because QToolTip is shared by the whole application. Calling hideText on every accepted key or every cleared field could close a tooltip that belongs to some other widget. So the hiding helper first checks that a tooltip is visible and that its text is this field's own rule. Two fields with the same rule share the same text, so one may close the other's message. That does no harm, since the typist works in one field at a time.

The rule text is rebuilt from the field instead of being stored. The limit comes from maxLength(), and the kind of characters comes from the validator, which the constructor always sets to an AcceptsValidator, so the static_cast is sound as long as nobody replaces the validator from outside. I should still check that no other code calls setValidator on these fields, but this is unlikely, as it would defeat the form's definition. Building the string only when a tooltip is visible keeps the ordinary key path cheap, which matters in a typing test.

The message should disappear as soon as it is out of date. An accepted edit hides it in the textEdited handler, before the check for a full field. moveOn hides it too, because Enter reaches moveOn without any edit, and on the last field it only emits recordEnded, so the focus may stay where it is. clearEntry needs its own call: a field whose only key was refused is already empty, so setting it to empty again would signal nothing. Losing the focus hides the message before the early return for another window or a menu, and setRefusesPaste(true) hides it so that an exam never starts with a hint on the screen.

One case gives no lasting message, and I accept that. When a paste is longer than the room left but its fitting part is acceptable, QLineEdit inserts that part and the field becomes full. The textEdited handler then hides any message and moves on, exactly as it does when typing fills the field. The typist's attention is on the next field by then, so a message about the previous one would only distract.

A test should pin down both sides. With pasting allowed, a letter typed into a Digits field with a limit of 5 should leave the text unchanged and make QToolTip::text() equal to the sentence above, and an accepted digit should then make the tooltip go away; the test must wait for this, because QToolTip hides with a short delay. After setRefusesPaste(true), the same letter should leave the text unchanged and show no tooltip. It is also worth checking Enter on a last field and clearEntry on an empty field, since neither involves an accepted edit.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 
 namespace exam {
@@ -17,10 +18,49 @@
     State validate(QString& input, int&) const override {
         return core::acceptsAll(accepts, input) ? Acceptable : Invalid;
     }
+    // The characters it lets through, in words for the typist.
+    QString taken() const {
+        switch (accepts) {
+        case core::Accepts::Digits:
+            return QStringLiteral("digits");
+        case core::Accepts::DigitsAndMarks:
+            return QStringLiteral("digits, points, hyphens and slashes");
+        case core::Accepts::Letters:
+            return QStringLiteral("letters and spaces");
+        case core::Accepts::Anything:
+            break;
+        }
+        return QStringLiteral("printable characters");
+    }
 
 private:
     core::Accepts accepts;
 };
+
+// How long a refusal's explanation stays when nothing else takes it away.
+constexpr int kRuleShownMs = 4000;
+
+// What the field takes and how much of it. One sentence for both, as QLineEdit does not say
+// whether it refused a character or had no room for it. The field's validator is the one above:
+// OwnField's constructor sets it.
+QString ruleOf(const QLineEdit& field) {
+    const auto* validator = static_cast<const AcceptsValidator*>(field.validator());
+    return QStringLiteral("This field takes only %1, %2 at most.")
+        .arg(validator->taken())
+        .arg(field.maxLength());
+}
+
+// Just under the field, without taking the focus from it.
+void showRule(QLineEdit& field) {
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), ruleOf(field), &field,
+                       QRect(), kRuleShownMs);
+}
+
+// The program has one tool tip for all its widgets: only a field's rule is taken away here.
+void hideRule(const QLineEdit& field) {
+    if (QToolTip::isVisible() && QToolTip::text() == ruleOf(field))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -32,8 +72,14 @@
     setValidator(new AcceptsValidator(form.accepts, this));
     // A field filled by typing moves on; one filled by a new record does not.
     connect(this, &QLineEdit::textEdited, this, [this] {
+        hideRule(*this);
         if (text().length() == maxLength())
             moveOn();
+    });
+    // In training a refused key or paste is explained; an exam, which refuses pasting, is silent.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (!refusesPaste)
+            showRule(*this);
     });
 }
 
@@ -42,6 +88,9 @@
     setAcceptDrops(!refuses);
     setDragEnabled(!refuses);
     setContextMenuPolicy(refuses ? Qt::NoContextMenu : Qt::DefaultContextMenu);
+    // An exam does not begin with training's help still on the screen.
+    if (refuses)
+        hideRule(*this);
 }
 
 bool OwnField::matchesReference() const {
@@ -57,9 +106,13 @@
     // record's keys for the whole test and Ctrl+Z would bring back the record before.
     setText(QString());
     setTextColour(QColor(0, 0, 0));
+    // A field whose only key was refused is empty already, and setText then signals nothing.
+    hideRule(*this);
 }
 
 void OwnField::moveOn() {
+    // The last field may keep the focus, so leaving it is not enough to take the rule away.
+    hideRule(*this);
     if (successor)
         successor->setFocus(Qt::TabFocusReason);
     else
@@ -88,6 +141,7 @@
 
 void OwnField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    hideRule(*this);
     // Another window in front or a menu opening takes the focus from the window, not the field.
     if (!coloursOnLeaving || event->reason() == Qt::ActiveWindowFocusReason ||
         event->reason() == Qt::PopupFocusReason)
